When the main video player stops again while we are still waiting for it to answer, the program keeps waiting for a process that is gone, may add a misleading "does not answer" notice, and can send the prepared cue twice. The wait should stop with that player, and the prepared commands should go out once per successful restart.

After a restart, mainPlayerEnded calls waitForMainPlayer and then sends everything in preparedForMain. The wait loop looks only at ready() and the clock, and it sleeps through Delay, which runs pending events and lets handlers re-enter. The end of the player just started can therefore be handled by a nested mainPlayerEnded while the outer call is still in its loop. The outer call never learns of this.

Suppose the new player ends after 1 s and is left stopped. At present the loop goes on until StartWaitMs, 5000 ms, has passed. It then logs that the player has not answered yet, shows a second notice and sends the prepared commands to nobody. Now suppose process 4100 ends and the nested call starts 4180, which answers. The nested call sends the "open", then the outer loop finds ready() true, returns, and sends the same "open" again, so the cue is opened twice.

mainPid_ already carries the information I need: it should be 0 once an end has been handled without a new start, and a different number after another start. I compare it with the value taken when the wait begins, and also treat a value of 0 or less as ended, because the player may already be gone before the wait is entered. In the first example the loop then stops at its next check after the nested call returns, with no extra notice. In the second, mainPlayerEnded sees 4180 instead of 4100 and returns, leaving the commands to the nested call. A separate flag would need a new member and resetting in several places. Shortening StartWaitMs would hurt players that are merely slow.

ready() is still asked first, so a player that answers is accepted as before, and one that keeps running without answering still gets the full wait and the notice. A test should use a program that exits at once and check that no "does not answer" notice follows, and another that fails once and then answers, checking that it receives a single "open".

@@ -108,7 +108,11 @@
     transport_.clearVHandle();
     if (!startProgram(folder_ + QStringLiteral("/velmora"), &mainPid_)) return;
     watchMainPlayer();
+    // The wait runs pending events, so this start can end during it. The nested call of this
+    // function has then dealt with that end, and has repeated the commands if its own start held.
+    const qint64 pid = mainPid_;
     waitForMainPlayer();
+    if (mainPid_ != pid) return;
     // A copy of the list is needed, because SendHostMsg records each "open" and "goto" again and
     // so changes the transport's own list during the loop.
     const QStringList prepared = transport_.preparedForMain();
@@ -189,10 +193,16 @@
     };
     QElapsedTimer waited;
     waited.start();
-    while (!ready() && waited.elapsed() < StartWaitMs)
+    // The player can end before or during the wait. mainPlayerEnded, run from inside Delay, then
+    // leaves no process id, or another one when it has started the player again and has already
+    // waited for that start itself.
+    const qint64 pid = mainPid_;
+    const auto ended = [&] { return mainPid_ <= 0 || mainPid_ != pid; };
+    while (!ready() && !ended() && waited.elapsed() < StartWaitMs)
         Delay(0, 10);
-    // Asked once more, since the player may have become ready just as the time ran out.
-    if (ready()) return;
+    // Asked once more, since the player may have become ready just as the time ran out. A player
+    // that has ended is not reported here: mainPlayerEnded told the operator, or we closed it.
+    if (ready() || ended()) return;
     LogAt(1, QStringLiteral("The video player has not answered yet"));
     ShowNotice(QStringLiteral("Video Player"),
                net ? QStringLiteral("The video player has not connected to this program.")
